When the dictionary is saved as UTF-8 with a byte order mark, as some text editors do, the anagram search takes its bytes for Windows-1251. The words then turn into the wrong letters, and the report loses its anagrams, nearest words and vowel replacements without any error.

A dictionary that starts with the UTF-8 byte order mark should be searched as the text it holds, giving the same results as its Windows-1251 twin. A line in it that is not valid UTF-8, or that has a character without a Windows-1251 code, should be passed over without costing the other lines. Dictionaries without the mark must behave as they do today.

`feed` hands its `piece` straight to `DictionaryLines`, and the lines that come out are searched as they stand. Every text in the core is a Windows-1251 byte string, so the search silently assumes that the dictionary is one too. Nothing on this path looks at the encoding. A user who opens the word list in an editor and saves it as UTF-8 therefore gets no error, only a report that has lost its findings.

Take the word "АННА" and a marked UTF-8 dictionary with the line "НААН". In UTF-8 the letter Н is the bytes D0 9D and А is D0 90. Today `lines.next` yields those eight bytes unchanged. Read as Windows-1251, D0 is the letter Р and the other bytes are not Russian letters, so the line seems to consist of Р alone and cannot match a word made of А and Н. If "НААН" is the first line, the three mark bytes also stick to its front. With the new lines the mark is dropped, the piece is converted, and the search sees the four bytes CD C0 C0 CD, which is what a Windows-1251 file would hold.

I key this on the byte order mark only and do not guess from the content. Guessing is tempting, but some Windows-1251 words are also valid UTF-8: "ГЁ" is the bytes C3 A8, which also form one well-formed UTF-8 character. A short dictionary could then be misread. The mark, read as Windows-1251, is a small п followed by » and ї, which no word list plausibly begins with. Content without the mark skips the conversion and reaches `DictionaryLines` exactly as before.

The check belongs in `feed` and not in whoever reads the file, because the in-memory search and the file search should both go through this method. The file reader promises that each piece ends with a line end, except the file's last piece, and that a long line comes whole. The mark contains no line end, so the first piece holds all of it, and a multi-byte character is never cut between two pieces. The decision has to outlive the first call, so I keep two members: `m_started` makes the test run once, and `m_utf8` carries its answer to the later pieces.

For the conversion itself I use `store::fromUtf8`, since the text module is meant to be the only place that knows the code page. It returns `nullopt` if the text holds a single character without a Windows-1251 code or is not valid UTF-8. Applied only to whole pieces, that would let one stray symbol throw away every word of the piece. So `fromUtf8Lines` tries the whole piece first, which is the cheap and normal case, and goes line by line only when that fails. For example, with the lines "НААН" and "АННА☺" the whole conversion fails, "НААН" is kept and the second line is left out. Such a line could not exist in a Windows-1251 dictionary anyway.

The alternative of converting every line separately inside the search loop would be shorter, but it would allocate an optional string for each line of a long list. Converting a piece at a time keeps the extra memory to about one piece when the file is read in pieces. When a caller passes the whole dictionary as one text, the conversion covers all of it before the first line is paced, which I accept for content already in memory.

Lifetimes need a little care. `piece` is redirected to the local string `converted`, which lives until `feed` returns, so every `line` stays valid while the loop runs. The search must not keep a view of a line beyond the call; that should already hold, because the file reader reuses its buffer between pieces. A dictionary that consists of the mark alone leaves an empty piece, and the loop simply finds no line.

A test should build one dictionary in both encodings and expect equal blocks, with the anagram and vowel settings both on. It should also put a line with an unencodable character between two good ones and check that both good words are still found. A file version larger than one piece would pin down that `m_utf8` holds after the first piece, and the existing Windows-1251 cases guard the unmarked path.

@@ -25,6 +25,8 @@
 constexpr std::string_view AnagramHeading = "Анаграмма "_cpv;
 constexpr std::string_view NearestHeading = "Ближайшее к анаграмме "_cpv;
 constexpr std::string_view VowelsHeading = "Замена гласных "_cpv;
+// What an editor may put before the first line of a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr int HardSign = 28;  // letter numbers, counted from 1
 constexpr int SoftSign = 30;
 
@@ -202,6 +204,23 @@
     std::uint64_t m_bits = 0;
 };
 
+// The lines of a UTF-8 piece in the program's code page. The whole piece is converted at once when
+// it can be; otherwise it goes line by line, and only the lines that do not convert are left out.
+std::string fromUtf8Lines(std::string_view piece) {
+    if (auto whole = store::fromUtf8(piece))
+        return *std::move(whole);
+    std::string kept;
+    DictionaryLines lines(piece);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (auto converted = store::fromUtf8(line)) {
+            kept += *converted;
+            kept += store::LineFeed;
+        }
+    }
+    return kept;
+}
+
 bool blankLine(std::string_view line) {
     return line.empty() || (static_cast<unsigned char>(line.front()) <= 32 && store::isBlank(line));
 }
@@ -319,8 +338,21 @@
           m_frameStart(firstFrameByte(m_key)),
           m_pacer(hooks) {}
 
-    // Searches the lines of `piece`; false when the user asked to stop.
+    // Searches the lines of `piece`; false when the user asked to stop. When the first piece
+    // starts with the UTF-8 mark, it and all later pieces are converted before they are searched.
+    // A piece must hold whole lines, so no character is cut in two.
     bool feed(std::string_view piece) {
+        if (!m_started) {
+            m_started = true;
+            m_utf8 = piece.starts_with(Utf8Mark);
+            if (m_utf8)
+                piece.remove_prefix(Utf8Mark.size());
+        }
+        std::string converted;  // holds the lines while they are searched
+        if (m_utf8) {
+            converted = fromUtf8Lines(piece);
+            piece = converted;
+        }
         DictionaryLines lines(piece);
         std::string_view line;
         while (lines.next(line)) {
@@ -382,6 +414,8 @@
     EventPacer m_pacer;
     int m_lastFirstLetter = 0;
     bool m_aborted = false;
+    bool m_started = false;  // the first piece has been seen
+    bool m_utf8 = false;     // the dictionary started with the UTF-8 mark
     std::string m_anagrams;
     std::string m_nearest;
     std::string m_replacements;
